The test that announces saves from another thread while the user clicks in the resource tree uses a single thread, and that thread saves photos into Single Shots only. The program may announce saves from its capture thread and its recording thread alike, so two threads announcing at once is never exercised. The test should cover photos and movies being announced at the same time, and also two threads saving into the same new folders. Each new folder must still appear once and in order, and a movie saved last must select and show its folder.

The test starts one std::thread called saver. It makes kSaves announcements, 240 of them, by calling tree.addResource with a path under "Single Shots", and sleeps 200 microseconds after each one. Meanwhile the main thread clicks through the rows until the flag done is set. That covers one announcing thread against one clicking user.

What it leaves out is a second announcing thread. The controller documents addResource as callable from any thread, and names the capture and recording threads as its users. The path is queued under a lock and the main thread does the work. With one producer, that lock is only ever contended between the producer and the main thread, so a mistake in how two producers share the queue would pass this test.

There is a second gap in the same place. The saver's paths all go to one category, so the tree grows below one node only. A movie announced between two photos makes the main thread switch from one category to another, and nothing here checks that Movies receives its nodes while Single Shots is growing.

I want three announcing threads in this test. Two save photos into the same numbered folders, and one saves movies into folders of its own. The two photo threads cover the case where both announce a folder the tree does not have yet, and the movie thread covers two categories growing together.

Writing the thread body out three times would be poor, so I put it in a small class, SavingThread, described by a Plan with the category path, the file name prefix, the extension, the first folder number, the number of folders and the number of saves. The body stays what it is now: the folder is chosen by i modulo the folder count, the file number is 1000 + i, and the 200 microsecond pause stays. The capture thread therefore announces the same paths as today.

The class also carries its own completion flag and joins in its destructor. A bare std::thread that is still joinable when it is destroyed terminates the program, and with three of them an early exit from the test would be a nuisance. The objects are declared after the pane, so they are destroyed before it, which respects the rule that the controller outlives the threads calling it. The std::thread is the last member, so m_done is initialised before the thread can set it.

I considered a separate test for the simultaneous case. It would need the same folders, settings, pane and click loop all over again, for a scenario that only adds producers to this one. Extending the existing scenario keeps every check it already has and makes each of them harder to satisfy, which I prefer here.

The order check needs some thought, because the two photo threads interleave freely. Both go through the folders 100, 101, 102 and so on in the same sequence. Whichever thread first announces folder 105 has already announced 104 itself, so the first announcement of 104 is always queued earlier. The first saves therefore arrive in folder order whatever the scheduler does, and the existing expectation of titles 100 to 111 after the initial child stays deterministic. I say so in the comment above that check, since it is not obvious at a glance.

For an example, take i = 13. Today the saver announces "Single Shots/101/SingleShot1013.jpg", because 13 modulo 12 is 1, and nothing else is announced. With the three threads, the capture thread announces that same path, the second photo thread announces "Single Shots/101/BurstShot1013.jpg", and the recording thread announces "Movies/201/Movie1013.mov", because 13 modulo 6 is also 1.

The node counts follow from that. Single Shots starts with 1 child and must end with 13, as it does now, although two threads announce each of its 12 new folders. Movies must go from 1 child to 7, its initial one and 200 to 205. A folder added twice by the racing photo threads would raise the first count to 14 or more and fail the existing assertion.

I look up Movies by its title among the children of the root node instead of writing down a second index path. The test already relies on Single Shots being at {0, 1}, and I would rather not add another assumption about the position of a category. The lookup answers null when the title is missing, so the test asserts that the node exists before the threads start. I repeat the lookup once they are done, so no node pointer is held while the tree changes.

The click loop now has to run until all three threads are done, otherwise the last part of the slowest one would run without any clicks against it. The rest of the loop body can stay. All three threads are joined before the final processEvents call, so everything they queued is there to be handled before the tree is inspected, just as it is with one thread.

At the end the test announces one more photo on the main thread and checks the selection and the strip's folder. I follow it with a movie in folder 203. The node for 203 is child 4 of Movies, after the initial child and 200 to 202, so the selection must be the index path of that child and the strip must show "Movies/203". Because the photo's folder 111 was selected just before, this also shows that the selection crosses from one category to the other.

I keep the number of movie folders at 6, fewer than the 12 for photos. That is enough for the order check and keeps the tree short for the clicks. The total rises from 240 to 720 announcements, but the threads pause in parallel, so the run should probably not become much longer. The extra main-thread work is the part to watch under a race detector, which is probably where this test is most useful.

@@ -1,10 +1,12 @@
-// The resource browser with other threads: saves announced from a capture-like thread while
-// the user clicks in the tree, and the folder watcher's reports reaching the strip.
+// The resource browser with other threads: saves announced from capture- and recording-like
+// threads at once while the user clicks in the tree, and the folder watcher's reports
+// reaching the strip.
 #include <atomic>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,66 @@
 
 using browsertest::clickRow;
 
+namespace {
+
+// A thread that announces saves the way the capture and the recording threads do: in turn
+// into `folders` folders numbered from `firstFolder` on, with a short pause after each.
+// It is joined with the object, which must go before the tree controller does.
+class SavingThread
+{
+public:
+    struct Plan
+    {
+        std::string category; // full path of the folder holding the numbered ones
+        std::string prefix;   // of the file names, before their number
+        std::string extension;
+        int firstFolder;
+        int folders;
+        int saves;
+    };
+
+    SavingThread(MyResourcesTreeController &tree, const Plan &plan)
+        : m_thread([this, &tree, plan] {
+            for (int i = 0; i < plan.saves; ++i) {
+                const int folder = plan.firstFolder + i % plan.folders;
+                tree.addResource(plan.category + "/" + std::to_string(folder) + "/" + plan.prefix +
+                                 std::to_string(1000 + i) + plan.extension);
+                std::this_thread::sleep_for(200us);
+            }
+            m_done = true;
+        })
+    {
+    }
+    ~SavingThread() { join(); }
+    SavingThread(const SavingThread &) = delete;
+    SavingThread &operator=(const SavingThread &) = delete;
+
+    // True once every save of the plan was announced.
+    bool isDone() const { return m_done; }
+    void join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_done{false};
+    std::thread m_thread; // last: starts once the rest is set up
+};
+
+// The node with the title right below the tree's root folder; null when there is none.
+const BaseNode *categoryNode(MyResourcesTreeController &tree, const std::string &title)
+{
+    const BaseNode *rootFolder = tree.model().nodeAtIndexPath({0});
+    for (size_t i = 0; i < rootFolder->childCount(); ++i) {
+        if (rootFolder->childAt(i)->nodeTitle() == title)
+            return rootFolder->childAt(i);
+    }
+    return nullptr;
+}
+
+} // namespace
+
 TEST(ResourceBrowserThreadsTest, SavesFromAnotherThreadWhileTheUserClicks)
 {
     TempFolder temp;
@@ -37,6 +99,7 @@
     temp.makeFolder("Varnolet/Timed Shots");
     temp.makeFolder("Varnolet/Movies/000");
     constexpr int kFolders = 12;
+    constexpr int kMovieFolders = 6;
     constexpr int kSaves = 240;
 
     AppControllerSettings settings{varnolet::SystemPaths::fromEnvironment()};
@@ -49,21 +112,20 @@
     // The folders the saves go to appear after the tree was built.
     for (int f = 0; f < kFolders; ++f)
         temp.makeFolder("Varnolet/Single Shots/" + std::to_string(100 + f));
+    for (int f = 0; f < kMovieFolders; ++f)
+        temp.makeFolder("Varnolet/Movies/" + std::to_string(200 + f));
     ASSERT_EQ(tree.model().nodeAtIndexPath({0, 1})->childCount(), 1u);
-
-    std::atomic<bool> done{false};
-    std::thread saver([&] {
-        for (int i = 0; i < kSaves; ++i) {
-            const int f = i % kFolders;
-            tree.addResource(root + "/Single Shots/" + std::to_string(100 + f) + "/SingleShot" +
-                             std::to_string(1000 + i) + ".jpg");
-            std::this_thread::sleep_for(200us);
-        }
-        done = true;
-    });
+    ASSERT_NE(categoryNode(tree, "Movies"), nullptr);
+    ASSERT_EQ(categoryNode(tree, "Movies")->childCount(), 1u);
+
+    // Two threads race into the same new photo folders, a third one saves movies.
+    const std::string shotsPath = root + "/Single Shots";
+    SavingThread capture(tree, {shotsPath, "SingleShot", ".jpg", 100, kFolders, kSaves});
+    SavingThread secondCapture(tree, {shotsPath, "BurstShot", ".jpg", 100, kFolders, kSaves});
+    SavingThread recording(tree, {root + "/Movies", "Movie", ".mov", 200, kMovieFolders, kSaves});
     QTreeView *view = pane.outlineView();
     int clicks = 0;
-    while (!done) {
+    while (!capture.isDone() || !secondCapture.isDone() || !recording.isDone()) {
         // Click through the visible rows, as a user going through folders.
         const QModelIndex rootIndex = tree.model().indexOfPath({0});
         const int rows = tree.model().rowCount(rootIndex);
@@ -75,20 +137,35 @@
         QApplication::processEvents();
         ++clicks;
     }
-    saver.join();
+    capture.join();
+    secondCapture.join();
+    recording.join();
     QApplication::processEvents();
 
-    // Each new folder was added once, in the order its first save came.
+    // Each new folder was added once, in the order its first save came. Both photo threads
+    // go through the folders in the same order, so the first saves come in that order too,
+    // whichever thread is ahead.
     const BaseNode *shots = tree.model().nodeAtIndexPath({0, 1});
     ASSERT_EQ(shots->childCount(), 1u + kFolders);
     for (int f = 0; f < kFolders; ++f)
         EXPECT_EQ(shots->childAt(1 + static_cast<size_t>(f))->nodeTitle(), std::to_string(100 + f));
+    // So were the movie folders, while the photo folders were growing.
+    const BaseNode *movies = categoryNode(tree, "Movies");
+    ASSERT_NE(movies, nullptr);
+    ASSERT_EQ(movies->childCount(), 1u + kMovieFolders);
+    for (int f = 0; f < kMovieFolders; ++f)
+        EXPECT_EQ(movies->childAt(1 + static_cast<size_t>(f))->nodeTitle(),
+                  std::to_string(200 + f));
     EXPECT_GT(clicks, 0);
     // The last save's folder is selected and shown.
     tree.addResource(root + "/Single Shots/111/SingleShot9999.jpg");
     EXPECT_EQ(tree.selectionIndexPath(), (IndexPath{0, 1, 12}));
     EXPECT_EQ(pane.fileBrowserView()->currentBrowserLocationOfResources(),
               root + "/Single Shots/111");
+    // A movie saved after it takes the selection and the strip over to its own folder.
+    tree.addResource(root + "/Movies/203/Movie9999.mov");
+    EXPECT_EQ(tree.selectionIndexPath(), tree.model().indexPathOfNode(movies->childAt(4)));
+    EXPECT_EQ(pane.fileBrowserView()->currentBrowserLocationOfResources(), root + "/Movies/203");
 }
 
 TEST(ResourceBrowserThreadsTest, ASaveIntoTheShownFolderRebuildsAndScrollsToTheEnd)
